The ComfyUI event benchmarks always follow every progress event with a binary preview frame, so their times mix the cost of handling progress events with the cost of receiving frames. When our time moves against the Beast peer, nothing tells which of the two is responsible.

Please also measure the same 100,000 progress events without preview frames, for our client and for the peer, alongside the existing benchmarks, which keep their names and their stream. The peer should also fail its run when the number of preview frames it receives is not the number the script sends.

The stream both benchmarks read comes from script(), which takes no argument. For each of the kEvents progress events it pushes a text step and then a binary step holding the preview. Both benchmark bodies hand that one script to the fake server, so every number this program reports is for text and binary traffic together.

That makes a result hard to act on. Our side handles a progress event by printing a line and mirroring the step into the stored record, while the only thing I expect it to do with a preview frame is receive it and let it go. The peer searches each text message and merely clears its buffer after a binary one. If the gap between the two grows, the cause may be the event path or the frame path, and the combined stream cannot separate them.

The direct way to separate them is a second pair of benchmarks whose script leaves the frames out. The existing pair then measures events plus frames, the new pair measures events alone, and the difference between the two is approximately the cost of the frames. I keep kEvents the same in both, so the item rate still means progress events per second and the rates can be compared directly.

I considered making the preview size a benchmark argument. Google Benchmark appends an argument to the reported name, so BM_ComfyEvents__qiro would turn into a name with a suffix, and anything that filters on or compares the present names would probably lose them. Larger sizes are also awkward here, because every binary step owns its own copy of the preview string, so memory grows with size times 100,000. Leaving the frames out has neither problem and answers the question more clearly than another size would.

So script() takes a two-valued Previews enum, which reads better at the call than a bare bool. The two benchmark bodies become ordinary functions that take the state and that value, and four short benchmark functions call them. BM_ComfyEvents__qiro and BM_ComfyEvents__beast keep their names and registration settings. The new pair is BM_ComfyProgressOnly__qiro and BM_ComfyProgressOnly__beast, with the same suffixes so that it reads as a pair too.

In numbers, the script today has 200,002 steps: 100,000 texts, 100,000 binaries, and the executed and success messages at the end. With Previews::kSent it is the same 200,002 steps in the same order. With Previews::kNone it is 100,002 steps, and the 204,800,000 bytes of preview data that 100,000 frames of 2048 bytes amount to are gone. A small helper, preview_frames(), gives 100,000 or 0 for the two cases, and the reserve call uses it so that the vector is sized exactly either way.

Once two streams exist, the peer should confirm that it read the right one. At present it counts progress texts and fails the run when that count differs from kEvents, but it ignores how many binary messages came in. If the fake server lost every preview frame, progress would still be 100,000 and the run would be reported as good, although it had measured a much lighter stream. With a frames counter compared against preview_frames(previews), that run gives 0 against 100,000 and is skipped with an error. Likewise, a stray frame in the progress-only run gives 1 against 0 and fails. The extra cost in the timed loop is one increment per binary message, which is negligible beside a websocket read.

The peer's client id needs attention as well. It is built from a local counter that starts at 0 on each call, so the first run of any call is "beast-1". With two peer benchmarks in one process, both would open a websocket under that same id, and the fake server keeps its sessions by client id. It is meant to use the newest websocket of an id, but I would rather not depend on how it treats an old session that is still closing while the new one opens. Making the counter static in the shared body gives each peer run its own id across both benchmarks, and across repetitions too.

On our side I add no frame check, since comfyui_run returns only success or an error text and offers no count to compare. The render record is written back with status "RENDERING" before each iteration, so a second benchmark on the same fixture starts in the way a repetition already does. I register the new pair after the existing benchmarks of each side, and a full run of the program now takes longer because it plays four streams instead of two.

What needs checking is that all four benchmarks finish without an error, that the two existing names still appear unchanged, and that a filter on ProgressOnly selects just the new pair. The peer's two counts do the rest on every run: 100,000 progress events in both cases, with 100,000 frames in one and 0 in the other. The comment at the top also has to mention the second pair, because it describes only the stream with previews.

@@ -4,6 +4,8 @@
 // reader, the run that prints its line per event (sent to /dev/null here)
 // and mirrors the steps into the stored record (the newest one whenever the
 // previous durable write has finished), and the saved image at the end. The peer is a plain Beast WebSocket read loop of the same frames.
+// The ProgressOnly pair plays the same events without the preview frames:
+// what it saves against the first pair is the cost of receiving the frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +39,22 @@
 // A preview frame: the event type and image format words, then the image.
 constexpr std::size_t kPreviewBytes = 2048;
 
-std::vector<fake::ComfyStep> script() {
+// Whether a preview frame follows each progress event.
+enum class Previews { kSent, kNone };
+
+// The preview frames in the whole script.
+constexpr std::size_t preview_frames(Previews previews) {
+  return previews == Previews::kSent ? kEvents : 0;
+}
+
+std::vector<fake::ComfyStep> script(Previews previews) {
   std::string preview("\0\0\0\1\0\0\0\1", 8);
   preview.resize(kPreviewBytes, '\x5a');
   std::vector<fake::ComfyStep> steps;
-  steps.reserve(2 * kEvents + 2);
+  steps.reserve(kEvents + preview_frames(previews) + 2);
   for (int i = 1; i <= kEvents; ++i) {
     steps.push_back(fake::ComfyStep::text(fake::comfy_progress_message(i, kEvents)));
-    steps.push_back(fake::ComfyStep::binary(preview));
+    if (previews == Previews::kSent) steps.push_back(fake::ComfyStep::binary(preview));
   }
   steps.push_back(fake::ComfyStep::text(fake::comfy_executed_message("9", "out.png", "output")));
   steps.push_back(fake::ComfyStep::text(fake::comfy_success_message()));
@@ -92,7 +102,7 @@
   int saved_;
 };
 
-void BM_ComfyEvents__qiro(benchmark::State& state) {
+void run_qiro(benchmark::State& state, Previews previews) {
   auto& f = fixture();
   core::RenderModelV3 r = core::render_model_v3_default();
   r.id = "1";
@@ -103,7 +113,7 @@
     state.PauseTiming();
     r.status = "RENDERING";
     core::queue_table_put(*f.queue_db, r);
-    f.server->set_script(script());
+    f.server->set_script(script(previews));
     state.ResumeTiming();
     std::expected<void, std::string> out;
     {
@@ -120,18 +130,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_ComfyEvents__qiro(benchmark::State& state) {
+  run_qiro(state, Previews::kSent);
+}
+void BM_ComfyProgressOnly__qiro(benchmark::State& state) {
+  run_qiro(state, Previews::kNone);
+}
 // One iteration of 100,000 events each; repeat the run (for example
 // --benchmark_repetitions=5) for a spread.
 BENCHMARK(BM_ComfyEvents__qiro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_ComfyEvents__beast(benchmark::State& state) {
+BENCHMARK(BM_ComfyProgressOnly__qiro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void run_beast(benchmark::State& state, Previews previews) {
   auto& f = fixture();
   asio::io_context io;
   const std::string port = std::to_string(f.server->port());
-  int run = 0;
+  // Counts on across the benchmarks, so that every run has its own client id.
+  static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.server->set_script(script());
+    f.server->set_script(script(previews));
     const std::string client_id = "beast-" + std::to_string(++run);
     state.ResumeTiming();
     tcp::resolver resolver(io);
@@ -157,12 +176,15 @@
       beast::http::read(http, answer_buffer, answer);
     }
     std::int64_t progress = 0;
+    std::size_t frames = 0;
     for (;;) {
       ws.read(buffer);
       if (ws.got_text()) {
         std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         if (text.find("\"progress\"") != std::string_view::npos) ++progress;
         if (text.find("execution_success") != std::string_view::npos) break;
+      } else {
+        ++frames;
       }
       buffer.clear();
     }
@@ -171,10 +193,22 @@
       state.SkipWithError("not every progress event arrived");
       break;
     }
+    if (frames != preview_frames(previews)) {
+      state.SkipWithError("the number of preview frames is not the script's");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_ComfyEvents__beast(benchmark::State& state) {
+  run_beast(state, Previews::kSent);
+}
+void BM_ComfyProgressOnly__beast(benchmark::State& state) {
+  run_beast(state, Previews::kNone);
+}
 BENCHMARK(BM_ComfyEvents__beast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ComfyProgressOnly__beast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
